The streak quad and sphere patch tests leave much of the documented shape open. The band's corners are checked for one direction along +y and only through the plain form, and the layer check passes even if a draw also queues elsewhere. Please extend the tests so that a slanted band, a band tilted in depth, the two fixed-layer forms and the sphere patch's curvature are pinned down, and so that the layer checks establish how many commands a frame holds and where. These shapes come from hand-written vector arithmetic, where a wrong sign is easy to miss.

The corner check draws its band along {0, 2, 0} with the camera looking along +z. The side axis is camera forward cross direction, so for a direction (x, y, 0) it is (-y, x, 0). With x equal to 0, the second component of the side axis is always 0, and nothing in that check notices if the drawing code computes it wrongly. That is the weakest point, because a cross product with one wrong sign is the most likely mistake in this kind of code.

A slanted direction closes that hole. I take {3, 4, 0}, which normalises to (0.6, 0.8, 0), with length 50, width 10 and centre (100, 10, 5). Half the length gives (15, 20), and half the width along the side axis gives (-4, 3). Front-left is therefore (111, 33), front-right (119, 27), back-left (81, -7) and back-right (89, -13).

To see what this catches, suppose the side axis came out as (-0.8, -0.6) instead of (-0.8, 0.6). Under the present direction +y both versions give (-1, 0), and front-left is (95, 20) either way, so the test passes. With {3, 4, 0} the faulty version puts front-left at (111, 27) while the new check expects (111, 33), so it fails. I add {-2, 0, 0} as a second case, since there the side axis lies wholly in y.

A direction that leans into the depth needs separate treatment. For {0, 3, 4} the front edge must lie at y 25 and z 25 and the back edge at y -5 and z -15, because both ends follow from the centre, the unit direction and half the length. The side axis is still parallel to x, so the two corners of an edge have to straddle x 100. I check the midpoint and the order of the corners rather than the exact width, because the header states the width across the side axis without saying what happens to it when the band tilts.

The forms for layers 26 and 25 are only checked for their layer, transparency type and depth fade. The header says that they draw the same band, yet no check compares their vertices, so swapped mirror flags or exchanged colours in either form would go unnoticed. I could repeat the table of corners for each form, but that would state the same numbers three times. It is clearer to draw the plain form with the same arguments and compare positions, texture coordinates and colours vertex by vertex.

That comparison runs through all four combinations of the mirror flags. The plain form's own table has no row with both flags set, so I add one: the front-left corner then goes from (0, 0) to (1, 1) and the back-right corner goes from (1, 1) to (0, 0). With that row, every combination used in the comparison also has figures worked out by hand for the plain form.

The layer check is the other weakness. LayerHoldsCommand publishes the frame and asks HasCommands about a single layer, so the answer is true whether the frame holds one command or five, and whether or not another layer holds some as well. A draw that queued itself twice, or once on the right layer and once on a wrong one, would pass. The header promises one command for each call, and the tests ought to hold the functions to that.

I replace the yes-or-no answer with a count. ForEachCommand visits the commands of the selected buckets and layers, so I can count those on the expected layer and those anywhere else, and return -1 when something lies elsewhere. The HasCommands question stays inside the helper and must agree with the count, so no existing check is lost. The first band test then expects 4 commands on layer 3, one for each mirror case.

Counting only works if every frame starts empty. The fixture creates the draw list with one slot, and BeginFrame is documented as mapping the next vertex buffer, not as emptying the list. Commands from an earlier case therefore probably survive into the next one, and today a row that expects layer 25 could be satisfied by the row before it. DrawList::NextFrame is documented to empty the slot, so the helper calls it after the commands are counted and before the next geometry frame begins. If BeginFrame does empty the list itself, the second call does no harm.

The table of forms also lacks some combinations. I add layer 0, because only a negative layer should fall back to layer 7, and a mistaken test for "not above 0" would move layer 0 there too. I add alpha type together with depth fade and a distance of 25, which must give type 1 and a stored fade distance, and a distance of -1, which must store none. The layer 26 form without depth fade and the two missing pairings of the layer 25 form's flags complete those forms.

For a band that points straight along the view, the present test asks of z only that it is finite, although its own comment says that the length is still there. The centre z is 3 and half the length is 5, so the front vertices must lie at 8 and the back ones at -2. I assert this for the direction {0, 0, 5} only. For the zero direction the finite check remains as it is, because no particular depth follows from the header.

The sphere patch test checks the distance from the centre, the side on which the vertices lie and part of the first triangle. A patch whose rows were stitched wrongly, or which curved to one side, could satisfy all of that. With 11 points a side, texture coordinates times 10 give the grid point of each vertex, so I can require that all vertices with the same grid point share one position and that all 121 points occur.

For the curvature I use a basis whose first row is +z, so that a patch that ignores the basis is caught as well. The middle point (5, 5) has no turn in either direction and must lie at (10, 20, 130). From there the height along the first row must fall equally on opposite sides and at every step outward. I prefer these relations to the exact cosines, since they hold whichever texture axis follows which grid index, and the header does not say which one does.

At the small end of the grid, 2 points a side must give a single cell with 6 vertices, and 0 joins 1 and 33 among the sizes that draw nothing. After those refusals the frame must hold no command, which is what "nothing queued" means. I leave a full draw of 32 points a side out, because its 5766 vertices at 24 bytes each need more than the fixture's 64 KiB ring. The patch description moves into a shared function so that both patch tests use the same centre and colour.

@@ -1,5 +1,6 @@
 // Streak quads and sphere patches: the band's corners, colours and texture coordinates, the layer,
-// transparency type, depth fade and fade distance of each form, and the patch's grid.
+// transparency type, depth fade and fade distance of each form, the patch's grid and curvature, and the
+// number of draw commands the calls leave in the frame.
 #include "game/fx/trails/FxStreakQuads.h"
 
 #include "engine/render/effects/GameSemantics.h"
@@ -73,16 +74,61 @@
             std::memcpy(pOut, p, sizeof(float));
         return p != nullptr;
     }
-    // The frame's commands published: whether that layer holds one; a new frame is begun.
-    static bool LayerHoldsCommand(int32_t nLayer)
-    {
+    // The frame's commands published and counted: how many that layer holds, or -1 when a bucket or
+    // another layer holds one as well; a new, empty frame is begun.
+    static int32_t CommandsOnlyOnLayer(int32_t nLayer)
+    {
+        struct SCount
+        {
+            int32_t nWanted, nOnLayer, nElsewhere;
+        } count = {nLayer, 0, 0};
         // The frame has to be closed before its commands are published, and the list is asked
         // before the next frame begins.
         DynamicGeometry::EndFrame();
-        DrawList::Get()->PublishFrame();
-        const bool bHolds = DrawList::Get()->HasCommands(e_DrawLayers, DrawLayerBit(nLayer));
+        DrawList* pList = DrawList::Get();
+        pList->PublishFrame();
+        pList->ForEachCommand(
+            e_DrawBucket1 | e_DrawBucket2 | e_DrawBucket4 | e_DrawLayers, ~0u,
+            [](const DrawCommand& command, void* pContext)
+            {
+                SCount* pCount = static_cast<SCount*>(pContext);
+                if (command.m_nList == int32_t(e_DrawLayers) && command.m_nLayer == pCount->nWanted)
+                    ++pCount->nOnLayer;
+                else
+                    ++pCount->nElsewhere;
+            },
+            &count);
+        EXPECT_EQ(pList->HasCommands(e_DrawLayers, DrawLayerBit(nLayer)), count.nOnLayer > 0);
+        // The fixture's list has a single slot; emptying it keeps this frame out of the next count.
+        pList->NextFrame();
         DynamicGeometry::BeginFrame();
-        return bHolds;
+        return count.nElsewhere == 0 ? count.nOnLayer : -1;
+    }
+    static void ExpectSameVertices(const DynamicDraw* pDraw, const DynamicDraw* pExpected)
+    {
+        ASSERT_EQ(pDraw->m_nVertexCount, pExpected->m_nVertexCount);
+        for (int v = 0; v < pExpected->m_nVertexCount; ++v)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(Positions(pDraw)[3 * v + k], Positions(pExpected)[3 * v + k]) << v;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FLOAT_EQ(TexCoords(pDraw)[2 * v + k], TexCoords(pExpected)[2 * v + k]) << v;
+            EXPECT_EQ(Colours(pDraw)[v], Colours(pExpected)[v]) << v;
+        }
+    }
+    // The sphere patches' description: centre (10, 20, 30), untextured.
+    static CFxParticleDesc PatchDesc()
+    {
+        CFxParticleDesc desc{};
+        CFxParticleDesc::Init(&desc);
+        desc.m_vPos[0] = 10.0f, desc.m_vPos[1] = 20.0f, desc.m_vPos[2] = 30.0f;
+        // The bytes are red, green, blue, alpha, while the vertex colour packs alpha on top: 11 22
+        // 33 44 becomes 0x44112233.
+        desc.m_Color[0] = 0x11, desc.m_Color[1] = 0x22, desc.m_Color[2] = 0x33, desc.m_Color[3] = 0x44;
+        desc.m_nTexture = -1;
+        desc.m_nTransparency = 0;
+        desc.m_nBlendMode = 6; // layer 26, type 3
+        return desc;
     }
 };
 
@@ -101,6 +147,7 @@
         {0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {1, 0, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
         {0, 1, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {1, 1, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
     };
     for (const SCase& c : cases)
     {
@@ -126,7 +173,75 @@
             EXPECT_EQ(Colours(pDraw)[v], v < 2 ? 0xFF112233u : 0x00445566u) << v;
         }
     }
-    EXPECT_TRUE(LayerHoldsCommand(3));
+    EXPECT_EQ(CommandsOnlyOnLayer(3), 4) << "one command a call";
+}
+
+TEST_F(FxStreakQuadsTest, TheBandTurnsWithASlantedOrTiltedDirection)
+{
+    const float vCentre[3] = {100, 10, 5};
+    // Across the view the side is (-y, x) of the unit direction. For (0.6, 0.8) half the length is
+    // (15, 20) and half the width (-4, 3).
+    struct SCase
+    {
+        float vDirection[3];
+        float aCorners[4][2];
+    } cases[] = {
+        {{3, 4, 0}, {{111, 33}, {119, 27}, {81, -7}, {89, -13}}},
+        {{-2, 0, 0}, {{75, 5}, {75, 15}, {125, 5}, {125, 15}}},
+    };
+    for (const SCase& c : cases)
+    {
+        const DynamicDraw* pDraw =
+            DrawStreakQuad(vCentre, c.vDirection, 50.0f, 10.0f, -1, 0, 0, ~0u, ~0u, 0, 0, 0.0f, 7);
+        ASSERT_NE(pDraw, nullptr);
+        const float* p = Positions(pDraw);
+        for (int v = 0; v < 4; ++v)
+        {
+            EXPECT_NEAR(p[3 * v], c.aCorners[v][0], 1e-3f) << v;
+            EXPECT_NEAR(p[3 * v + 1], c.aCorners[v][1], 1e-3f) << v;
+            EXPECT_NEAR(p[3 * v + 2], 5.0f, 1e-3f) << v;
+        }
+    }
+
+    // Tilted into the depth the side is still along -x: each edge is level and centred on x 100.
+    const float vTilted[3] = {0, 3, 4};
+    const DynamicDraw* pDraw = DrawStreakQuad(vCentre, vTilted, 50.0f, 10.0f, -1, 0, 0, ~0u, ~0u, 0, 0, 0.0f, 7);
+    ASSERT_NE(pDraw, nullptr);
+    const float* p = Positions(pDraw);
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_NEAR(p[3 * v + 1], v < 2 ? 25.0f : -5.0f, 1e-3f) << v;
+        EXPECT_NEAR(p[3 * v + 2], v < 2 ? 25.0f : -15.0f, 1e-3f) << v;
+    }
+    for (int v = 0; v < 4; v += 2)
+    {
+        EXPECT_LT(p[3 * v], p[3 * v + 3]) << v;
+        EXPECT_NEAR((p[3 * v] + p[3 * v + 3]) * 0.5f, 100.0f, 1e-3f) << v;
+    }
+}
+
+TEST_F(FxStreakQuadsTest, TheFixedLayerFormsDrawTheBandOfThePlainForm)
+{
+    const float vCentre[3] = {100, 10, 5};
+    const float vDirection[3] = {3, 4, 0};
+    const uint32_t nFront = 0xFF112233u, nBack = 0x00445566u;
+    for (const int32_t nLayer : {26, 25})
+    {
+        for (int nMirror = 0; nMirror < 4; ++nMirror)
+        {
+            const uint8_t bU = uint8_t(nMirror & 1), bV = uint8_t(nMirror >> 1);
+            const DynamicDraw* pPlain =
+                DrawStreakQuad(vCentre, vDirection, 50.0f, 10.0f, -1, bU, bV, nFront, nBack, 0, 0, 0.0f, nLayer);
+            const DynamicDraw* pForm =
+                nLayer == 26
+                    ? DrawStreakQuadLayer26(vCentre, vDirection, 50.0f, 10.0f, -1, bU, bV, nFront, nBack, 0)
+                    : DrawStreakQuadLayer25(vCentre, vDirection, 50.0f, 10.0f, -1, bU, bV, nFront, nBack, 0, 0);
+            ASSERT_NE(pPlain, nullptr);
+            ASSERT_NE(pForm, nullptr);
+            ExpectSameVertices(pForm, pPlain);
+        }
+        EXPECT_EQ(CommandsOnlyOnLayer(nLayer), 8) << nLayer;
+    }
 }
 
 TEST_F(FxStreakQuadsTest, EachFormChoosesItsLayerTransparencyAndFade)
@@ -161,6 +276,12 @@
         {e_Layer26, 0, 1, 0.0f, 26, 1.0f, false},
         {e_Layer25, 0, 0, 0.0f, 25, 5.0f, false},
         {e_Layer25, 1, 1, 0.0f, 25, 6.0f, false},
+        {e_Plain, 0, 0, 0.0f, 0, 2.0f, false}, // layer 0 is a layer, not the default
+        {e_Plain, 1, 1, 25.0f, 12, 1.0f, true},
+        {e_Plain, 0, 1, -1.0f, 7, 2.0f, false}, // nor below 0
+        {e_Layer26, 0, 0, 0.0f, 26, 1.0f, false},
+        {e_Layer25, 0, 1, 0.0f, 25, 5.0f, false},
+        {e_Layer25, 1, 0, 0.0f, 25, 6.0f, false},
     };
     for (const SCase& c : cases)
     {
@@ -186,7 +307,7 @@
         // The callback follows the depth fade flag alone. It is expected even at distance 0, where
         // no fade distance parameter is written.
         EXPECT_EQ(pDraw->m_pfnCallback == &FxZFadeMaterial, c.bDepthFade != 0) << c.nLayer;
-        EXPECT_TRUE(LayerHoldsCommand(c.nLayer < 0 ? kFxStreakDefaultLayer : c.nLayer)) << c.nLayer;
+        EXPECT_EQ(CommandsOnlyOnLayer(c.nLayer < 0 ? kFxStreakDefaultLayer : c.nLayer), 1) << c.nLayer;
     }
 }
 
@@ -208,9 +329,12 @@
         const float* p = Positions(pDraw);
         for (int v = 0; v < 4; ++v)
         {
-            // z only has to be finite, because a band pointing along the view still has its length
-            // there.
             EXPECT_TRUE(std::isfinite(p[3 * v]) && std::isfinite(p[3 * v + 1]) && std::isfinite(p[3 * v + 2]));
+            // A band pointing along the view still has its length there, 5 to each side of z 3.
+            if (pDirection == vAlongView)
+            {
+                EXPECT_NEAR(p[3 * v + 2], v < 2 ? 8.0f : -2.0f, 1e-4f) << v;
+            }
             EXPECT_FLOAT_EQ(p[3 * v], 1.0f) << "no width across";
             EXPECT_FLOAT_EQ(p[3 * v + 1], 2.0f);
         }
@@ -219,15 +343,7 @@
 
 TEST_F(FxStreakQuadsTest, ASpherePatchIsAGridOfCellsOnItsSphere)
 {
-    CFxParticleDesc desc{};
-    CFxParticleDesc::Init(&desc);
-    desc.m_vPos[0] = 10.0f, desc.m_vPos[1] = 20.0f, desc.m_vPos[2] = 30.0f;
-    // The bytes are red, green, blue, alpha, while the vertex colour packs alpha on top: 11 22 33
-    // 44 becomes 0x44112233.
-    desc.m_Color[0] = 0x11, desc.m_Color[1] = 0x22, desc.m_Color[2] = 0x33, desc.m_Color[3] = 0x44;
-    desc.m_nTexture = -1;
-    desc.m_nTransparency = 0;
-    desc.m_nBlendMode = 6; // layer 26, type 3
+    const CFxParticleDesc desc = PatchDesc();
     const float basis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // 11 points a side give 10 x 10 cells, and two triangles of three vertices each make 600
     // vertices.
@@ -256,11 +372,57 @@
     float fType = 0.0f;
     ASSERT_TRUE(FloatParameter(pDraw, EngineSemantic(e_EngineTransparencyType), &fType));
     EXPECT_FLOAT_EQ(fType, 3.0f);
-    EXPECT_TRUE(LayerHoldsCommand(26));
+    EXPECT_EQ(CommandsOnlyOnLayer(26), 1);
+
+    // Two points a side are the smallest grid: one cell.
+    const DynamicDraw* pSmallest = DrawSpherePatch(desc, basis, 0.5f, 100.0f, 2);
+    ASSERT_NE(pSmallest, nullptr);
+    EXPECT_EQ(pSmallest->m_nVertexCount, 6);
+    EXPECT_EQ(CommandsOnlyOnLayer(26), 1);
 
     // One point a side leaves 1 - 1 = 0 cells. The layer check above has opened a new frame, so
     // the null comes from the grid size.
+    EXPECT_EQ(DrawSpherePatch(desc, basis, 0.5f, 100.0f, 0), nullptr) << "N = 0 draws nothing";
     EXPECT_EQ(DrawSpherePatch(desc, basis, 0.5f, 100.0f, 1), nullptr) << "N = 1 draws nothing";
     EXPECT_EQ(DrawSpherePatch(desc, basis, 0.5f, 100.0f, 33), nullptr) << "beyond the fixed grid";
+    EXPECT_EQ(CommandsOnlyOnLayer(26), 0) << "a refused grid queues nothing";
+}
+
+TEST_F(FxStreakQuadsTest, ASpherePatchCurvesEvenlyAwayFromTheFirstRowOfItsBasis)
+{
+    // The first row is +z, so z is the height along it and the middle lies at z 30 + 100.
+    const float basis[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const DynamicDraw* pDraw = DrawSpherePatch(PatchDesc(), basis, 0.5f, 100.0f, 11);
+    ASSERT_NE(pDraw, nullptr);
+    ASSERT_EQ(pDraw->m_nVertexCount, 600);
+    const float* p = Positions(pDraw);
+    const float* t = TexCoords(pDraw);
+    // The texture coordinates name the grid point; the triangles that meet there share its position.
+    const float* aGrid[11][11] = {};
+    for (int v = 0; v < 600; ++v)
+    {
+        const int a = int(std::lround(t[2 * v] * 10.0f)), b = int(std::lround(t[2 * v + 1] * 10.0f));
+        ASSERT_TRUE(a >= 0 && a <= 10 && b >= 0 && b <= 10) << v;
+        if (!aGrid[a][b])
+            aGrid[a][b] = &p[3 * v];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[3 * v + k], aGrid[a][b][k], 1e-3f) << v;
+    }
+    for (int n = 0; n < 121; ++n)
+        ASSERT_NE(aGrid[n / 11][n % 11], nullptr) << n;
+    EXPECT_NEAR(aGrid[5][5][0], 10.0f, 1e-2f);
+    EXPECT_NEAR(aGrid[5][5][1], 20.0f, 1e-2f);
+    EXPECT_NEAR(aGrid[5][5][2], 130.0f, 1e-2f);
+    // Points 0-10 turn by -5 to 5 steps: equal heights on opposite sides, lower at each step out.
+    for (int a = 0; a < 5; ++a)
+    {
+        for (int b = 0; b < 11; ++b)
+        {
+            EXPECT_NEAR(aGrid[a][b][2], aGrid[10 - a][b][2], 1e-2f) << a << ", " << b;
+            EXPECT_NEAR(aGrid[b][a][2], aGrid[b][10 - a][2], 1e-2f) << b << ", " << a;
+            EXPECT_LT(aGrid[a][b][2], aGrid[a + 1][b][2]) << a << ", " << b;
+            EXPECT_LT(aGrid[b][a][2], aGrid[b][a + 1][2]) << b << ", " << a;
+        }
+    }
 }
 } // namespace
